An article dragged from the outline can be dropped into the editor, where it becomes a link, but the tab row above the editor does not react to the same drag. Dropping an article on a tab should show it in that tab's window. Dropping it on the free space beside the tabs, or on the window list button, should open it in a new window. Either way that window should come to the front. While the drag is over the row, the user should see which place would take the drop. Dropping into the editor must keep working as it does now.

The frame already takes part in drags from the outline. It installs its event filter on RichEdit->viewport(), recognises the outline's MIME type in eventFilter, and lets RichEditDragOver decide whether the drag is acceptable. The tab row gets none of this treatment: atArticles and tbnWindowList are not given the filter beside the viewport, and nothing there tells them to accept drops. An article carried over the tabs therefore finds no handler of the frame's, although the tabs stand for the windows in which articles are shown.

The services needed for the drop exist. IQBEditorService offers OpenWindow, ActivateWindow, NavigateTo and CurrentArticle, and its tabs correspond to windows, because OpenWindow appends a window together with its tab. What is missing is only the translation from a point in the tab row to one of those calls, so the frame is the right place for the work and the service needs nothing new.

I give the row two meanings. A point on a tab names an existing window, so the article is shown there. A point beside the tabs names no window, so a new one is opened. QTabBar::tabAt gives exactly this distinction: it returns the tab's index, or -1 where there is no tab. Browsers treat a dropped link in much the same way, so the gesture should need little explanation.

Free space beside the tabs cannot be relied on, because the tabs may fill the whole width of atArticles. For that reason tbnWindowList, which stands at the end of the row, takes drops as well and always means a new window. Its target is always -1, so it shares the path of the free space and needs no case of its own when the article is dropped.

For a drop on a tab, the order of the calls matters. NavigateTo works on the active window and records the article being left in the back history. I therefore call ActivateWindow first, so that the history entry goes to the window under the pointer and not to the one that happened to be in front. If that window already shows the article, NavigateTo is skipped, because there is nothing to navigate to and a history entry for the same article would be useless.

For a new window I considered asking IndexOfArticle first and bringing an existing window forward. I decide against it. Picking an article up in the outline selects it, and the editor probably follows that selection, so the active window would often show the dragged article already. The drop would then appear to do nothing, although the user clearly asked for a window. Always opening one is predictable. OpenWindow activates only the first window by itself, so its returned index goes straight to ActivateWindow.

Take three windows, with the second tab covering x from 100 to 199, and a drop at (150, 10). At present the frame's filter does not see that drop at all. With the new handling tabAt returns 1, window 1 becomes active, and NavigateTo shows the dragged article unless it is already there. The number of windows stays at three.

Now take the same three windows in a left-to-right layout, with a bar 600 pixels wide whose last tab ends at x = 299, and a drop at (450, 10). Today this also leads nowhere. With the new handling tabAt returns -1, OpenWindow appends window 3, and ActivateWindow(3) brings it to the front. During the drag the marked area starts at x = 300 and runs to the end of the bar, so the user can tell this target from a tab before releasing the button.

That feedback matters because the two outcomes differ: one replaces what a window shows, the other leaves the existing windows alone. A QRubberBand serves well here. It is drawn by the current style, needs no translated text, and is transparent for mouse events, so it does not come between the pointer and the row. I make it a child of the client widget, so one band can frame either a tab or the button. In a right-to-left layout the free space lies to the left of the last tab, so the area has to be computed from the other side there.

The band must not outlive the drag. It is hidden when the drag leaves a control, when the drag is refused, and at the drop before any window changes. DragLeave needs a case of its own for this, but the event itself can continue to the base class.

The question of whether a drag comes from the outline is now asked in two places. RichEditDragOver holds that test, but it also moves the caret, which would be wrong while the pointer is over the tabs. I take the test out into a small helper that returns the dragged article or none, and RichEditDragOver uses it too. Its answers stay the same: false without an outline pane, for a null or foreign source, or without a selected article. The MIME check likewise gets one shared helper, so the editor and the tab row cannot disagree about which drags are theirs.

The header declares the class and should not have to change for this, so the helpers are functions local to this file. They can reach what they need because atArticles, tbnWindowList and OutlinePane are public members of the frame. The band is found by its object name instead of through a new member, which is cheap enough for a drag. After a drop the command states are refreshed through alStandardUpdate, since closing a window becomes possible once there are two.

Some edge cases need care. Without an editor service the row refuses the drag, so the pointer does not promise something that cannot happen. A tab index outside the service's window list is treated as a request for a new window, because an invalid index passed to ActivateWindow raises EListError. Drags without the outline's format continue to the base class, so whatever the tabs do with other drags is left to them. The article is fetched before any window is activated, so a change of the outline's selection caused by the activation cannot exchange it.

A test should keep the existing expectations for RichEditDragOver and RichEditDragDrop, which the program's tests already call directly with the outline's tree, a foreign source and a null one. For the row it should pin three drops: on an inactive tab, on free space and on the button, checking the window count, the active index and the current article each time. Those drops need a real QDrag, because QDropEvent::source reports no source for an event that is merely sent. A sent event can still pin that the row refuses an article without a source and leaves the windows unchanged.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
@@ -49,6 +50,81 @@
 
 // Widths of the nine status panels; panel 4 takes what is left.
 constexpr int PanelWidths[9] = {300, 100, 60, 50, 50, 40, 40, 40, 50};
+
+// Object name of the band that frames the place in the tab row a dragged article would go to.
+constexpr char TabDropBandName[] = "rbTabDrop";
+
+// Whether a drag or drop event brings an article from the outline.
+bool CarriesArticle(const QDropEvent &event)
+{
+    return event.mimeData()->hasFormat(QString::fromLatin1(QBOutlineArticleMimeType));
+}
+
+// The article being dragged when source is the outline's tree; none for any other source.
+IQBArticlePtr DraggedArticle(const TFOutlinePane *outline, const QObject *source)
+{
+    if (!outline || !source || source != outline->atvOutline)
+        return nullptr;
+    return outline->SelectedArticle();
+}
+
+// The tab at a point of target, a control of the tab row; -1 beside the tabs and on the window
+// list button, where a drop opens a new window.
+int DropTab(const TFAppFrame &frame, const QObject *target, const QPoint &point)
+{
+    return target == frame.atArticles ? frame.atArticles->tabAt(point) : -1;
+}
+
+// The part of target that stands for the result of DropTab, in target's coordinates.
+QRect DropArea(const TFAppFrame &frame, const QWidget *target, int tab)
+{
+    const QRect whole = target->rect();
+    if (target != frame.atArticles || frame.atArticles->count() == 0)
+        return whole;
+    if (tab >= 0)
+        return frame.atArticles->tabRect(tab).intersected(whole);
+    // The free space begins where the last tab ends, which is its left side in a right-to-left
+    // layout.
+    const QRect last = frame.atArticles->tabRect(frame.atArticles->count() - 1);
+    QRect area = whole;
+    if (frame.atArticles->isRightToLeft())
+        area.setRight(last.left() - 1);
+    else
+        area.setLeft(last.right() + 1);
+    return area.isEmpty() ? whole : area;
+}
+
+// Frames an area of target with the band; an empty area hides the band.
+void SetDropBand(const TFAppFrame &frame, const QWidget *target, const QRect &area)
+{
+    auto *band = frame.findChild<QRubberBand *>(QString::fromLatin1(TabDropBandName));
+    if (!band)
+        return;
+    if (area.isEmpty()) {
+        band->hide();
+        return;
+    }
+    band->setGeometry(QRect(target->mapTo(band->parentWidget(), area.topLeft()), area.size()));
+    band->raise();
+    band->show();
+}
+
+// Shows article in the window of tab, or in a new window when there is no such window, and brings
+// that window to the front.
+void ShowInWindow(const IQBArticlePtr &article, int tab)
+{
+    const IQBEditorServicePtr editor = EditorService();
+    if (!editor)
+        return;
+    if (tab < 0 || tab >= editor->WindowCount()) {
+        editor->ActivateWindow(editor->OpenWindow(article));
+        return;
+    }
+    // The window is activated first, so the article it leaves goes to its own back history.
+    editor->ActivateWindow(tab);
+    if (editor->CurrentArticle() != article)
+        editor->NavigateTo(article);
+}
 
 } // namespace
 
@@ -232,6 +308,15 @@
     // The frame filters the viewport's drag and drop events to take articles dragged from the
     // outline; see eventFilter.
     RichEdit->viewport()->installEventFilter(this);
+    // The tab row takes the same articles: a tab shows them in its window, the rest of the row in
+    // a new one.
+    for (QWidget *target : {static_cast<QWidget *>(atArticles), static_cast<QWidget *>(tbnWindowList)}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    auto *band = new QRubberBand(QRubberBand::Rectangle, client);
+    band->setObjectName(QString::fromLatin1(TabDropBandName));
+    band->hide();
     connect(RichEdit, &QTextEdit::cursorPositionChanged, this, &TFAppFrame::UpdateEditorStatus);
     // Selection and undo changes enable or disable the edit actions through alStandardUpdate.
     connect(RichEdit, &QTextEdit::selectionChanged, this, &TFAppFrame::alStandardUpdate);
@@ -695,7 +780,7 @@
 bool TFAppFrame::RichEditDragOver(QObject *source, const QPoint &point)
 {
     // Only a drag from the outline tree while an article is selected is accepted.
-    if (!OutlinePane || !source || source != OutlinePane->atvOutline || !OutlinePane->SelectedArticle())
+    if (!DraggedArticle(OutlinePane, source))
         return false;
     // A point inside the editor moves the caret under the pointer, so the drop goes where the
     // pointer is.
@@ -723,7 +808,7 @@
             auto *drag = static_cast<QDropEvent *>(event);
             // Drags without the outline's format fall through to the base class, so the editor's
             // own drag handling still works.
-            if (!drag->mimeData()->hasFormat(QString::fromLatin1(QBOutlineArticleMimeType)))
+            if (!CarriesArticle(*drag))
                 break;
             if (RichEditDragOver(drag->source(), drag->position().toPoint()))
                 drag->acceptProposedAction();
@@ -734,7 +819,7 @@
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            if (!drop->mimeData()->hasFormat(QString::fromLatin1(QBOutlineArticleMimeType)))
+            if (!CarriesArticle(*drop))
                 break;
             RichEditDragDrop(drop->source(), drop->position().toPoint());
             drop->acceptProposedAction();
@@ -745,5 +830,38 @@
             break;
         }
     }
+    if (atArticles && (watched == atArticles || watched == tbnWindowList)) {
+        const auto *target = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!CarriesArticle(*drag))
+                break;
+            // Without an editor service there is no window to show the article in.
+            const IQBArticlePtr article = EditorService() ? DraggedArticle(OutlinePane, drag->source()) : nullptr;
+            const int tab = DropTab(*this, target, drag->position().toPoint());
+            const bool dropped = event->type() == QEvent::Drop;
+            // The band shows only while an acceptable drag is still under way.
+            SetDropBand(*this, target, article && !dropped ? DropArea(*this, target, tab) : QRect());
+            if (!article) {
+                drag->ignore();
+                return true;
+            }
+            drag->acceptProposedAction();
+            if (dropped) {
+                ShowInWindow(article, tab);
+                alStandardUpdate();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            SetDropBand(*this, target, QRect());
+            break;
+        default:
+            break;
+        }
+    }
     return TBaseForm::eventFilter(watched, event);
 }
